When the contact list rebuilds, it scrolls to the selected user even if the reader has scrolled elsewhere. If the selected user's group is folded, that group also springs open.

Keep the reader's place across a rebuild. The row at the top should return to the top if it is still shown, or its group's row should if that user is gone or now sits in a folded group. A list at its start stays there. A selected user who was on screen should still end up on screen, and folded groups should stay folded. Otherwise the list is hard to read while it refreshes.

Two things are carried across a model reset today. The `modelAboutToBeReset` handler saves the selected user's code in `CurrentCode`. `RestoreView` then sets each group's expansion from `Collapsed` and calls `View->setCurrentIndex(Model->IndexOf(CurrentCode))`. The scroll position is not saved, and the `setCurrentIndex` call actively disturbs it.

The cause is the view's autoscroll, which Qt turns on by default. When the current index changes on a visible view, `QAbstractItemView` calls `scrollTo` on the new index. In a `QTreeView`, `scrollTo` also expands any collapsed parent of its target. So reselecting the user moves the viewport, and it also reopens a group that the loop just above has folded. That expansion emits `expanded`, whose handler removes the key from `Collapsed`, so the fold is forgotten for later resets too. Online updates and filter changes probably both go through a reset, so this can happen often while someone is reading.

Switching autoscroll off around `setCurrentIndex` removes both effects, and I restore its previous value afterwards. That alone would leave the scroll bar at its old number, but the number is a poor anchor. If two users appear above the viewport, the same value shows different people. I therefore remember the top row by name: its group key, plus the user code when it is a user row. Indexes cannot serve, because a reset invalidates them. `RestoreView` takes no arguments and the saved place matters only between two signals, so a small struct shared by the two lambdas is enough.

Take a list in per-item scrolling with the selected user at row 3 and user 1040 at the top of the viewport, at row 30. Today a reset scrolls up until row 3 is visible, and 1040 leaves the screen. With the new code, 1040 is found through `IndexOf` and put back at the top with `PositionAtTop`. If two users have been inserted above, 1040 is now row 32 and is still the top row.

The start of the list needs separate treatment. Suppose a filter hides the first group and is then cleared. Anchoring on whatever row was first in the filtered list would leave the full list scrolled past its real beginning. So when the scroll bar value is 0 I record no top row, and the list stays at its start. `Group` is a `std::optional` so that this case cannot be confused with a group whose name is empty.

There is one useful thing about the present jump that I want to keep. Someone filters, selects a user among the few results, and clears the filter; today the list scrolls to that user. Holding the start of the list would lose this. I therefore also record whether the selected row intersects the viewport before the reset. If it does, a plain `scrollTo` after the top row is restored brings it into view, moving the list only as far as needed. If the selected row was off screen, the list does not go looking for it.

The top user may be gone after the reset, or may have moved to a folded group. Calling `scrollTo` on a user in a folded group would unfold it, so both scroll targets are checked with `isExpanded` on their parent. For the top row, the fallback is the row of the group it was in. If that group is gone as well, `scrollTo` receives an invalid index and does nothing.

A test should show the view, because autoscroll acts at once only on a visible widget. It should scroll away from the selected user, trigger a reset, and check that `indexAt` at the origin yields the same user. A second case should fold the selected user's group and expect it to stay folded after two resets, since the second would expose a key lost from `Collapsed`. A third should select a user under a filter, clear the filter, and expect that user's row within the viewport.

@@ -1,14 +1,42 @@
 /*
  * Builds the contact list as a QTreeView over a TqelContactModel and keeps the user's view across
  * model resets. The collapsed and expanded signals record which group keys the user folded. Just
- * before a reset, the selected user's code is saved. After the reset, RestoreView unfolds each
- * group not in that set and selects that user again. Activating a row hands its item to the
+ * before a reset, the selected user's code and the scroll place are saved. After the reset,
+ * RestoreView unfolds each group not in that set and selects that user again, and RestorePlace
+ * scrolls back to the row that was at the top. Activating a row hands its item to the
  * handler given to SetOnOpenItem, if one is set. The other setters pass on to the model and do
  * nothing once the model is gone.
  */
 #include "TqelTikoBar.h"
 
+#include <QScrollBar>
+#include <optional>
+
 #include "TqelTikoGroupItem.h"
+
+namespace {
+// Where the list is scrolled to, kept by name because a reset ends every index.
+struct TScrollPlace {
+  std::optional<QString> Group;  // of the top row; none when the list is at its start
+  QString UserCode;              // empty when the top row is a group
+  bool SelectionInView = false;
+};
+
+void RestorePlace(QTreeView& view, const TqelContactModel& model, const TScrollPlace& place) {
+  QModelIndex top = place.UserCode.isEmpty() ? QModelIndex() : model.IndexOf(place.UserCode);
+  // scrollTo unfolds the group around its row, so a user in a folded group is no target.
+  if (!view.isExpanded(top.parent())) {
+    top = QModelIndex();
+    for (int row = 0; row < model.rowCount() && !top.isValid(); ++row) {
+      if (place.Group == model.GroupKey(model.index(row, 0)))
+        top = model.index(row, 0);
+    }
+  }
+  view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  if (place.SelectionInView && view.isExpanded(view.currentIndex().parent()))
+    view.scrollTo(view.currentIndex());
+}
+}  // namespace
 
 TqelTikoBar::TqelTikoBar(std::shared_ptr<TqelContactStore> store, QWidget* parent,
                          const QRect& bounds) {
@@ -30,10 +58,22 @@
                    [this](const QModelIndex& index) { Collapsed.insert(Model->GroupKey(index)); });
   QObject::connect(view, &QTreeView::expanded, view,
                    [this](const QModelIndex& index) { Collapsed.remove(Model->GroupKey(index)); });
-  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [this] {
+  const auto place = std::make_shared<TScrollPlace>();
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [this, place] {
     CurrentCode = Model->data(View->currentIndex(), TqelContactModel::UserCodeRole).toString();
+    *place = TScrollPlace();
+    place->SelectionInView =
+        View->viewport()->rect().intersects(View->visualRect(View->currentIndex()));
+    const QModelIndex top = View->indexAt(QPoint(0, 0));
+    if (top.isValid() && View->verticalScrollBar()->value() > 0) {
+      place->Group = Model->GroupKey(top.parent().isValid() ? top.parent() : top);
+      place->UserCode = Model->data(top, TqelContactModel::UserCodeRole).toString();
+    }
   });
-  QObject::connect(model, &QAbstractItemModel::modelReset, view, [this] { RestoreView(); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [this, place] {
+    RestoreView();
+    RestorePlace(*View, *Model, *place);
+  });
   // Enter and double click both activate (the style decides; ours activate on double click).
   QObject::connect(view, &QTreeView::activated, view, [this](const QModelIndex& index) {
     if (const auto item = Model->ItemAt(index); item && OpenItem)
@@ -48,8 +88,13 @@
     const QModelIndex group = Model->index(row, 0);
     View->setExpanded(group, !Collapsed.contains(Model->GroupKey(group)));
   }
-  if (!CurrentCode.isEmpty())
+  if (!CurrentCode.isEmpty()) {
+    // Autoscroll would jump to the user and unfold the user's group.
+    const bool autoScroll = View->hasAutoScroll();
+    View->setAutoScroll(false);
     View->setCurrentIndex(Model->IndexOf(CurrentCode));
+    View->setAutoScroll(autoScroll);
+  }
 }
 
 TqelTikoBar::~TqelTikoBar() {
